The test of direct ROM pages following the SA-1 bank registers reads only $20:8000 and $C0:8000, and it only ever switches mappings on. A stale or short mapping at the end of a bank range would pass unnoticed, and so would pages that fail to follow a register back. Please cover the last bytes of the ranges that $2220 and $2221 control, the fixed view of banks $00-$1F while $2220 selects another bank, the clearing of bit 7 in $2221, and the return of $2220 to bank 0. The existing checks stay as they are.

The guest program in this test does one thing per register. It reads $20:8000, writes $80 to $2221, and reads $20:8000 again. Then it reads $C0:8000, writes $01 to $2220, and reads $C0:8000 again. Each result goes to its own byte from $7E:0100 to $7E:0103, and the run ends at STP. This proves that a register write takes effect within one run, but only at two addresses and only in one direction.

The first gap is the far end of each range. $2221 governs the whole of banks $20-$3F, and $2220 governs the whole of banks $C0-$CF, yet the program samples one address in each. If a rebuild of the host pages stopped early, the last page would keep its old pointer while $20:8000 and $C0:8000 read correctly. The byte most likely to expose that is the last one, so I read $3F:FFFF and $CF:FFFF on both sides of the register change.

The second gap is going back. The first write to $2221 sets bit 7, and nothing in the program ever clears it. Clearing it is an interesting case because the bank number stays 0: only the in-use bit differs. Code that compared bank numbers alone to decide whether to rebuild would miss that change. I therefore write $00 to $2221 after the existing reads, and expect $20:8000 and $3F:FFFF to show the second MiB again.

The same write separates two views that are easy to confuse. The comment on the write of $01 to $2220 already says that region 0 of banks $00-$1F stays unmapped while banks $C0-$CF take bank 1. Region 1 should follow the same rule: with bit 7 clear, banks $20-$3F go back to their fixed MiB, while banks $D0-$DF still use the bank number in the register, which is 0. Reading $D0:8000 and $DF:FFFF after the clear pins that down. For region 0 I read $1F:FFFF while $2220 holds $01, which turns the remark in that comment into a check at the far end of the range.

The expected values need some care, because a check is only useful if the right and wrong answers differ. The pattern loop fills only the second MiB, so the last byte of the first MiB, at offset 0x0FFFFF, is zero after the resize. A zero is a poor witness, since it could also come from memory that nobody wrote. I put 0xA5 there, in the same way as 0x5A already marks offset 0x8000. The pattern at 0x1FFFFF works out to 0xFB, so the two ends are distinct, and I add an EXPECT_NE that keeps them so if someone changes the formula.

Take $3F:FFFF as an example. Before any register write it should give the last byte of the second MiB, 0xFB. With $2221 at $80 it should give 0xA5 from the end of bank 0, and after $2221 goes to $00 it should give 0xFB again. The present program never reads this address, so a page left over from the previous mapping has no effect on the result. With the new reads, a stale page leaves the wrong one of these two values in $7E:0105 or $7E:010A, and the message names the mapping that failed.

Another example is $C0:8000. Today it gives 0x5A through bank 0 and then 0x0B, the pattern at 0x108000, through bank 1, and the run ends there. I add a write of $00 to $2220 and one more read, which must give 0x5A again. This is the case where the mapping returns to a state it had earlier in the same run, so anything that kept the bank 1 pages would show 0x0B in $7E:010D.

I considered a separate test with its own image and program. It would repeat the boot, the pattern and the STP handling just to run a few more loads, and it would lose the point of this test, which is that several remappings happen within one run. Extending the program keeps them in sequence. The existing reads keep their order and their result bytes, and the new results go to $7E:0104 through $7E:010D.

I leave two things out. A bank number beyond the 2 MiB image would be another edge case, but the expected byte depends on how the cartridge mirrors a short image, and nothing here states that rule. I also never set bit 7 of $2220, because that would move banks $00-$1F, and the program itself executes from $00:D000.

The comment above the test lists the addresses it reads, so it has to describe the wider coverage. Its closing remark about the generic step should still hold, since the added instructions are the same long loads, immediate loads and long stores that the program already uses. No runtime code changes: these checks state what the mapping already promises.

@@ -240,30 +240,58 @@
 // The main CPU's ROM through the bridge's direct pages follows the bank
 // registers as soon as they are written, within one run: an image of 2 MiB
 // (the fixture in the first 32 KiB, a pattern in the second MiB) read at
-// $20:8000 and $C0:8000 before and after $2221 / $2220 change. (The same
-// program on the generic step over the bus gives the same answers.)
+// $20:8000 and $C0:8000 before and after $2221 / $2220 change, and at the
+// last bytes of the banks they map. Then the way back: with bit 7 of $2221
+// cleared, banks $20-$3F show the second MiB again while banks $D0-$DF keep
+// the register's bank number, and $2220 returns to bank 0. (The same program
+// on the generic step over the bus gives the same answers.)
 TEST(Sa1Cart, DirectRomPagesFollowTheBankRegisters) {
   std::vector<uint8_t> image = test_read_rom("sa1_fixture");
   ASSERT_EQ(image.size(), 0x8000u);
   image.resize(2u << 20, 0);
   for (uint32_t i = 0x100000; i < image.size(); i++) image[i] = (uint8_t)(i * 7 + (i >> 12) + 3);
-  image[0x8000] = 0x5A;  // $C0:8000 with bank 0
+  image[0x8000] = 0x5A;    // $C0:8000 with bank 0
+  image[0x0FFFFF] = 0xA5;  // the last byte of bank 0
   // At $00:D000 (free in the fixture): a few instructions so the chip stands
   // at the bus time, then each read stored to $7E:0100 and on; STP ends the run.
   const std::vector<uint8_t> code = {
       0xEA, 0xEA, 0xEA,        // nop x 3
       0xAF, 0x00, 0x80, 0x20,  // lda $208000
       0x8F, 0x00, 0x01, 0x7E,  // sta $7E0100
+      0xAF, 0xFF, 0xFF, 0x3F,  // lda $3FFFFF
+      0x8F, 0x04, 0x01, 0x7E,  // sta $7E0104
       0xA9, 0x80,              // lda #$80: region 1 in use, bank 0
       0x8F, 0x21, 0x22, 0x00,  // sta $002221
       0xAF, 0x00, 0x80, 0x20,  // lda $208000
       0x8F, 0x01, 0x01, 0x7E,  // sta $7E0101
       0xAF, 0x00, 0x80, 0xC0,  // lda $C08000
       0x8F, 0x02, 0x01, 0x7E,  // sta $7E0102
+      0xAF, 0xFF, 0xFF, 0x3F,  // lda $3FFFFF
+      0x8F, 0x05, 0x01, 0x7E,  // sta $7E0105
+      0xAF, 0xFF, 0xFF, 0xCF,  // lda $CFFFFF
+      0x8F, 0x06, 0x01, 0x7E,  // sta $7E0106
       0xA9, 0x01,              // lda #$01: bank 1 for banks $C0-$CF (region 0 of banks $00-$1F stays unmapped)
       0x8F, 0x20, 0x22, 0x00,  // sta $002220
       0xAF, 0x00, 0x80, 0xC0,  // lda $C08000
       0x8F, 0x03, 0x01, 0x7E,  // sta $7E0103
+      0xAF, 0xFF, 0xFF, 0xCF,  // lda $CFFFFF
+      0x8F, 0x07, 0x01, 0x7E,  // sta $7E0107
+      0xAF, 0xFF, 0xFF, 0x1F,  // lda $1FFFFF
+      0x8F, 0x08, 0x01, 0x7E,  // sta $7E0108
+      0xA9, 0x00,              // lda #$00: region 1 no longer in use, still bank 0
+      0x8F, 0x21, 0x22, 0x00,  // sta $002221
+      0xAF, 0x00, 0x80, 0x20,  // lda $208000
+      0x8F, 0x09, 0x01, 0x7E,  // sta $7E0109
+      0xAF, 0xFF, 0xFF, 0x3F,  // lda $3FFFFF
+      0x8F, 0x0A, 0x01, 0x7E,  // sta $7E010A
+      0xAF, 0x00, 0x80, 0xD0,  // lda $D08000
+      0x8F, 0x0B, 0x01, 0x7E,  // sta $7E010B
+      0xAF, 0xFF, 0xFF, 0xDF,  // lda $DFFFFF
+      0x8F, 0x0C, 0x01, 0x7E,  // sta $7E010C
+      0xA9, 0x00,              // lda #$00: banks $C0-$CF back to bank 0
+      0x8F, 0x20, 0x22, 0x00,  // sta $002220
+      0xAF, 0x00, 0x80, 0xC0,  // lda $C08000
+      0x8F, 0x0D, 0x01, 0x7E,  // sta $7E010D
       0xDB,                    // stp
   };
   std::copy(code.begin(), code.end(), image.begin() + 0x5000);
@@ -280,6 +308,19 @@
   EXPECT_EQ(g_ram[0x0103], rom[0x108000]) << "banks $C0-$CF through bank 1";
   EXPECT_NE(rom[0x100000], rom[0]);
   EXPECT_NE(rom[0x108000], 0x5A);
+  // The last bytes of the mapped banks.
+  EXPECT_EQ(g_ram[0x0104], rom[0x1FFFFF]) << "end of region 1, unmapped";
+  EXPECT_EQ(g_ram[0x0105], 0xA5) << "end of region 1 through bank 0";
+  EXPECT_EQ(g_ram[0x0106], 0xA5) << "end of banks $C0-$CF through bank 0";
+  EXPECT_EQ(g_ram[0x0107], rom[0x1FFFFF]) << "end of banks $C0-$CF through bank 1";
+  EXPECT_EQ(g_ram[0x0108], 0xA5) << "end of region 0, unmapped while $2220 holds bank 1";
+  EXPECT_NE(rom[0x1FFFFF], 0xA5);
+  // The way back.
+  EXPECT_EQ(g_ram[0x0109], rom[0x100000]) << "region 1 unmapped again";
+  EXPECT_EQ(g_ram[0x010A], rom[0x1FFFFF]) << "end of region 1, unmapped again";
+  EXPECT_EQ(g_ram[0x010B], 0x5A) << "banks $D0-$DF keep bank 0 with bit 7 clear";
+  EXPECT_EQ(g_ram[0x010C], 0xA5) << "end of banks $D0-$DF through bank 0";
+  EXPECT_EQ(g_ram[0x010D], 0x5A) << "banks $C0-$CF through bank 0 again";
 }
 
 }  // namespace
